When a description names a handler whose letter case differs from the published method, as in bitbtn1click for BitBtn1Click, loading fails with a message that only says the name is not published. The message should also give the published spelling, so the typo is quickly found.

FindMethod compares the handler name with each published name through std::strcmp, so letter case counts. When nothing matches, ConnectOne stores the class name, the handler name and "is not a published method" as the failure. That text is true, but for a name that is wrong only in case it misleads: the author looks at the form class, sees the method published there, and has to spot one differing letter unaided.

One way out is to let FindMethod ignore case. I decide against it, because descriptions that are refused today would then load, and two published methods whose names differ only in case would become ambiguous. The lookup should stay exact, and only the explanation should improve. So I add a helper, CaseHint, which goes through the same methods with g_ascii_strcasecmp and returns a suffix for the message, or an empty string. GLib's function suits this because it ignores the locale, and method names are C++ identifiers, which are probably all plain ASCII here.

Take a class TForm1 that publishes BitBtn1Click. For the handler bitbtn1click the message today is "TForm1: handler bitbtn1click is not a published method". With the hint, the same text continues with "; names are case-sensitive, and BitBtn1Click is published". For the handler Button9Click, which matches no published name even without regard to case, the suffix is empty and the message stays exactly as it is.

CaseHint runs only in the branch where method is null, so a handler that is found costs nothing extra, and the hint can never repeat the name that was asked for. If several published names differ from the handler only in case, the first one in the list is given, which is enough to point at the cause. A test should pin down the full message for a name in the wrong case, the unchanged message for an unrelated name, and that the wrong case is still refused.

@@ -44,6 +44,18 @@
   std::string failure;  // the first problem met; GTK's callback cannot throw
 };
 
+// For a name that FindMethod does not find: the end of the failure message, which gives the first
+// published name that differs in letter case only. Empty when there is no such name.
+std::string CaseHint(const TFormClass& formClass, const char* name) {
+  for (const auto& method : formClass.methods) {
+    if (g_ascii_strcasecmp(method.name, name) == 0) {
+      return std::string("; names are case-sensitive, and ") + method.name + " is published";
+    }
+  }
+  return {};
+}
+
+// The names must agree exactly, letter case included.
 const TPublishedMethod* FindMethod(const TFormClass& formClass, const char* name) {
   for (const auto& method : formClass.methods) {
     if (std::strcmp(method.name, name) == 0) return &method;
@@ -72,7 +84,7 @@
   const std::string where = std::string(context.formClass->name) + ": handler " + handler;
   const TPublishedMethod* method = FindMethod(*context.formClass, handler);
   if (method == nullptr) {
-    context.failure = where + " is not a published method";
+    context.failure = where + " is not a published method" + CaseHint(*context.formClass, handler);
   } else if (connectObject != nullptr) {
     context.failure = where + ": the object attribute is not supported";
   } else if (!TakesNotifyHandler(object, signal)) {
